Session poll answers can arrive in a different order from their requests, and a late, older answer is then handled as if it were current. An answer older than one already received should be ignored, so that outdated session data does not replace newer data.

GetRemoteServerGameuserinfo sends a request in each online cycle and waits one second without waiting for the answer, so several requests can be outstanding. The handler captures only `this` and passes whatever arrives to OnPollAnswer, with nothing to say which request it belongs to. If an earlier request is slow, its answer is handled last and counts as the latest state. OnPollAnswer probably stores the session's end time and decides on scene changes, so an outdated answer can undo what a newer one has just set.

I give each request a number and let the handlers share the number of the newest one answered. Waiting for an answer before sending the next request would also keep the order, but it would tie the one-second rhythm to the backend's speed, and the comment above the routine says that going straight on is intended. The shared number lives in a `shared_ptr` because a handler belongs to the component and can run after the routine's own locals are gone. Both the count and the handlers stay on the main thread, so no lock is needed.

Suppose request 7 is slow and request 8 is answered first. Under the present lines, answer 8 goes to OnPollAnswer and answer 7 follows it, so the older data is handled last. Under the new lines, answer 8 sets the shared number to 8, and answer 7 is dropped because 7 is less than 8. If 7 arrives before 8, both are handled as they are today.

A request that does not finish, or that returns a blank body, must not raise the number. If request 8 times out and answer 7 then arrives, 7 is still the best information available and has to get through. A test should hold two requests, answer the second and then the first with a different end time, and expect the second one's value to stay. A second case should fail the later request and expect the earlier answer to be applied.

@@ -42,8 +42,13 @@
 
 // Sends one request per cycle and goes straight on to the wait; answers come later through
 // OnPollAnswer, so several can be outstanding. The wait stands outside the try block, so a cycle
-// that throws still pauses a second before the next.
+// that throws still pauses a second before the next. Answers may overtake each other: one that is
+// older than an answer already received is dropped.
 engine::Routine GameNetwork::GetRemoteServerGameuserinfo() {
+  int64_t sent = 0;
+  // The number of the newest request answered so far. Shared, as a handler can run after this
+  // routine has ended.
+  const auto newest_answered = std::make_shared<int64_t>(0);
   for (;;) {
     try {
       engine::Engine& engine = GetEngine();
@@ -55,8 +60,16 @@
         if (cachedGameUserInfoUrl.empty()) {
           cachedGameUserInfoUrl = backend_api::GameUserInfoUrl(serverUrl, GetMacAddress());
         }
+        const int64_t number = ++sent;
         SendBackendRequest(*this, backend_api::BackendRequest::GameUserInfo, cachedGameUserInfoUrl,
-                           [this](engine::HttpRequestState state, std::string body) {
+                           [this, number, newest_answered](engine::HttpRequestState state,
+                                                           std::string body) {
+                             // A failed or blank answer does not shut out an older good one.
+                             if (state == engine::HttpRequestState::kFinished &&
+                                 !engine::IsBlank(body)) {
+                               if (number < *newest_answered) return;
+                               *newest_answered = number;
+                             }
                              OnPollAnswer(state, body);
                            });
       } else if (++timeNumber >= 61) {
